The tests for connections taking turns on one table check that each statement gets through and, once everything has stopped, that each update reached each row once. They don't check what a SELECT finds while an UPDATE is running beside it. A reader that gets an out-of-date table, or misses rows, would go unnoticed as long as its statement succeeds. Please cover this for a reader beside one writer thread, two writer threads and a separate writer program. Each read should show every row, with the updates already finished and none that had not begun. Keep the existing checks.

The shared table holds 2000 wide rows, and the two statements used on it are kRead, which sums V, and kWrite, which adds 1 to every V. The comment on the run record says that it keeps the verdicts of a connection's statements and how many statements the others completed meanwhile. The sum itself is not mentioned there, so kRead probably serves only to occupy the table.

The one place where values are compared is the end of the existing test. It opens a new connection and expects the count, MIN(V) and MAX(V) to be kRows, writes and writes. That proves that no update was lost, but only on a table that nobody is writing to any more. A reader that worked from an old copy of a block while the writers ran would leave that final state untouched.

The obvious check would be that MIN(V) equals MAX(V) in every read, but that would be wrong here. The comment on kRows says that a scan reads the table in many blocks, each under its own use of the lock, while a writer's statement holds the lock throughout. An update may therefore run between two blocks of the same scan, and a correct read can show some rows with 3 updates and others with 4.

What does hold is a bound on each row. V starts at 0 and every update adds 1, so a row's value is the number of updates that have reached it. An update that finished before the read began must be in every row, and an update that had not begun when the read ended can be in none. So MIN(V) must be at least the number finished before the read, and MAX(V) at most the number begun by its end.

The order in which the counters are sampled matters. Each writer raises begun before it sends its UPDATE and raises finished only after the UPDATE succeeds. The reader loads finished before its query and begun after it. Any update in flight during the read then falls between the two bounds, so the check doesn't depend on timing and can't fail merely because a thread was set aside at an awkward moment.

An example shows the difference. Suppose 3 updates have finished when a read begins and a fourth starts while it runs. The row 2000|3|4 is legitimate and passes, because 3 is not below 3 and 4 is not above 4. The row 2000|2|4 means that some row lacks a finished update, so the lower bound fails. The present final comparison would still see 2000 rows with every update and pass in both situations.

A second example concerns the number of rows. If a scan beside an update returned 1990|3|3, both bounds on V would hold, yet ten rows would be missing. That is why COUNT(*) stays in the query and is compared with kRows for every read. No statement in these tests inserts or deletes rows after the table is made, so the count has to be exact at any moment.

I use the same query text as the final comparison, now named kReadRange, instead of reading SUM(V). A sum would blur the picture, since one row that is behind can be hidden by another that is ahead. The final comparison also fixes the text form of this query, three plain integers joined by a vertical bar, so parsing it with sscanf rests on something the suite already relies on.

The reader is the fixture's own Connection on the main thread, because Query already returns rows as text from that connection. The writers are the other connections, either in threads of this process or in a TSqlPeer. This arrangement means that I need no rows from the peer, only its verdict. It also keeps all assertions on the main thread, with those on the reads and the writers' verdicts after the writers have been joined.

I considered adding the bounds to the existing parameterised test, but its purpose is to count turns, and changing how its readers run could disturb those counts. A separate suite, DBFReadsBesideWriters, leaves it alone. The new suite does not need TLongTurn either. That class exists so that the order of turns can be counted whatever the machine's speed, and the new bounds hold in whatever order the statements run.

The loops have to overlap without being able to hang. The reader makes at least kRounds reads and goes on until every writer has completed kRounds updates, while the writers go on until the reader has stopped. Both are capped at kMostStatements, so a writer that fails early can't keep the reader going for ever. A failed update ends its writer with the verdict kept, and a failed read ends the reading loop, after which the threads are still joined.

Both tests need the same table and the same closing comparison, so I move these into a common fixture, DBFTurnsTest, as CreateTable and ExpectUpdates. The statements and expected values stay the same, and CreateTable still leaves the connection disconnected, as the existing test does before it creates TLongTurn. The code that turns a case's text into a test name also becomes a function, which gives the existing cases the same names as before.

For the new cases I take one writer thread, two writer threads and one writer program. Two writers matter because begun and finished are then totals over both, and the bounds still hold, since a row counts the updates of either writer. The writer program matters because its changes reach the reader only through the shared files. There the counters are raised around the call to Run, so they enclose the peer's whole statement.

The main thing to confirm is that a read on an open connection sees another connection's finished update at once. The existing two-writer case already depends on this for updates, because with stale values the final count would come out short. I expect reads to behave alike. If one doesn't, the new test should fail, because that is exactly the fault it is there to find. After the reads, ExpectUpdates(finished) confirms that every completed update arrived once.

@@ -5,11 +5,14 @@
 // every other one has run its own a few times; none may fail waiting, and a
 // thread's statement waits only for about the statements the others are
 // running when it comes (counted, not timed). The writer is one side of each
-// case: its readers wait for it, and it waits for them.
+// case: its readers wait for it, and it waits for them. What a read finds
+// beside the writers is checked as well: all rows, each with the updates
+// finished before the read began and with none begun after it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,8 @@
 
 const char* const kRead = "SELECT SUM(V) FROM t";
 const char* const kWrite = "UPDATE t SET V = V + 1";
+// The rows, and the fewest and the most updates that any of them holds.
+const char* const kReadRange = "SELECT COUNT(*), MIN(V), MAX(V) FROM t";
 
 // Wide rows, so that a scan reads the table in many blocks, each under a use
 // of the lock of its own, while a writer's statement holds it throughout.
@@ -56,6 +61,27 @@
     {"a writer beside three reader threads", {kWrite, kRead, kRead, kRead}, false},
     {"two writer threads", {kWrite, kWrite}, false},
     {"a writer beside three reader programs", {kWrite, kRead, kRead, kRead}, true},
+};
+
+struct TReadsCase {
+  const char* Name;
+  size_t Writers;
+  bool Processes;  // the writers in peer programs
+};
+
+const TReadsCase kReadsCases[] = {
+    {"a writer thread", 1, false},
+    {"two writer threads", 2, false},
+    {"a writer program", 1, true},
+};
+
+// One read beside the writers: the updates finished when it began, those
+// begun when it ended, and what it gave.
+struct TRead {
+  int Finished = 0;
+  int Begun = 0;
+  std::string Error;
+  std::vector<std::string> Rows;
 };
 
 // One connection's run: its statements' verdicts, and for each statement
@@ -75,17 +101,34 @@
   }
 };
 
-class DBFTakingTurns : public DBFDirectTest, public ::testing::WithParamInterface<TTurnsCase> {};
+class DBFTurnsTest : public DBFDirectTest {
+ public:
+  // Makes the table, V 0 in every row, and leaves Connection disconnected.
+  void CreateTable() {
+    Open("dfdBaseIV");
+    Exec("CREATE TABLE t (ID numeric(8), V numeric(10), PAD char(200))");
+    Exec(
+        "INSERT INTO t SELECT value, 0, 'pad' FROM (WITH RECURSIVE n(value) AS (SELECT 1 UNION "
+        "ALL SELECT value + 1 FROM n WHERE value < " +
+        std::to_string(kRows) + ") SELECT value FROM n)");
+    Connection->Disconnect();
+  }
+  // Every update reached every row once.
+  void ExpectUpdates(int writes) {
+    const std::string updates = std::to_string(writes);
+    Open("dfdBaseIV");
+    EXPECT_EQ(Query(kReadRange),
+              std::vector<std::string>{std::to_string(kRows) + "|" + updates + "|" + updates});
+  }
+};
+
+class DBFTakingTurns : public DBFTurnsTest, public ::testing::WithParamInterface<TTurnsCase> {};
+class DBFReadsBesideWriters : public DBFTurnsTest,
+                              public ::testing::WithParamInterface<TReadsCase> {};
 
 TEST_P(DBFTakingTurns, EveryConnectionGetsItsTurnAndNoneFails) {
   const TTurnsCase& c = GetParam();
-  Open("dfdBaseIV");
-  Exec("CREATE TABLE t (ID numeric(8), V numeric(10), PAD char(200))");
-  Exec(
-      "INSERT INTO t SELECT value, 0, 'pad' FROM (WITH RECURSIVE n(value) AS (SELECT 1 UNION "
-      "ALL SELECT value + 1 FROM n WHERE value < " +
-      std::to_string(kRows) + ") SELECT value FROM n)");
-  Connection->Disconnect();
+  CreateTable();
   const TLongTurn turn;
 
   const size_t count = c.Statements.size();
@@ -157,20 +200,89 @@
     }
     if (c.Statements[i] == kWrite) writes += runs[i].Done;
   }
-  // Every update reached every row once.
-  Open("dfdBaseIV");
-  EXPECT_EQ(Query("SELECT COUNT(*), MIN(V), MAX(V) FROM t"),
-            std::vector<std::string>{std::to_string(kRows) + "|" + std::to_string(writes) + "|" +
-                                     std::to_string(writes)});
+  ExpectUpdates(writes);
 }
 
+TEST_P(DBFReadsBesideWriters, EachReadHoldsTheFinishedUpdatesAndNoneNotBegun) {
+  const TReadsCase& c = GetParam();
+  CreateTable();
+  std::vector<std::unique_ptr<TVexConnection>> connections(c.Writers);
+  std::vector<std::unique_ptr<TSqlPeer>> peers(c.Writers);
+  for (size_t i = 0; i < c.Writers; ++i) {
+    if (c.Processes) {
+      peers[i] = std::make_unique<TSqlPeer>(Dir.Path(), "dfdBaseIV");
+      ASSERT_EQ(peers[i]->Run("SELECT COUNT(*) FROM t"), "ok");
+    } else {
+      connections[i] = MakeConnection("dfdBaseIV");
+      connections[i]->Connect();
+    }
+  }
+  Open("dfdBaseIV");  // the reader, on this thread
+
+  const std::string good = c.Processes ? "ok" : "(no error)";
+  std::vector<std::string> verdicts(c.Writers);
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  std::atomic<size_t> ready{0};  // writers that have run kRounds
+  std::atomic<bool> enough{false};
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < c.Writers; ++i) {
+    writers.emplace_back([&, i] {
+      for (int n = 0; n < kRounds || (!enough && n < kMostStatements); ++n) {
+        ++begun;
+        verdicts[i] = peers[i] ? peers[i]->Run(kWrite)
+                               : ErrorOf([&] { connections[i]->ExecSQL(kWrite); });
+        if (verdicts[i] != good) return;
+        ++finished;
+        if (n + 1 == kRounds) ++ready;
+      }
+    });
+  }
+  std::vector<TRead> reads;
+  for (int n = 0; n < kRounds || (ready < c.Writers && n < kMostStatements); ++n) {
+    TRead read;
+    read.Finished = finished;
+    read.Error = ErrorOf([&] { read.Rows = Query(kReadRange); });
+    read.Begun = begun;
+    reads.push_back(read);
+    if (read.Error != "(no error)") break;
+  }
+  enough = true;
+  for (std::thread& t : writers) t.join();
+  for (auto& peer : peers) {
+    if (peer) {
+      EXPECT_EQ(peer->Finish(), 0);
+    }
+  }
+
+  EXPECT_EQ(verdicts, std::vector<std::string>(c.Writers, good));
+  // An update may come between two blocks of a scan, so the rows of one read
+  // need not agree; each is bounded by the updates around the read.
+  for (const TRead& read : reads) {
+    ASSERT_EQ(read.Error, "(no error)");
+    ASSERT_EQ(read.Rows.size(), 1u);
+    SCOPED_TRACE(read.Rows[0]);
+    int rows = 0, fewest = 0, most = 0;
+    ASSERT_EQ(std::sscanf(read.Rows[0].c_str(), "%d|%d|%d", &rows, &fewest, &most), 3);
+    EXPECT_EQ(rows, kRows);
+    EXPECT_GE(fewest, read.Finished);
+    EXPECT_LE(most, read.Begun);
+  }
+  ExpectUpdates(finished);
+}
+
+// A case's name with "_" for what a test's name may not hold.
+std::string TestName(const char* text) {
+  std::string name;
+  for (const char* p = text; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, DBFTakingTurns, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char* p = info.param.Name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Connections, DBFReadsBesideWriters, ::testing::ValuesIn(kReadsCases),
+                         [](const auto& info) { return TestName(info.param.Name); });
 
 }  // namespace
 }  // namespace vex::test
